On an open path, a lookup at or past the last waypoint reports the `Reverse` flag of the first waypoint, so a line that finishes with a reversing stretch turns into forward driving exactly at its end. Before the start, the flag likewise comes from the first waypoint rather than the first stretch. A NaN distance on an open path yields a NaN position, zones and speed limit.

Distances off an open path should get the position, zones, limit and `Reverse` of the nearer end, and NaN should count as distance 0. Directions and ordinary lookups must stay as they are.

The trouble starts with how an open path treats distances at its ends. `GetRoutePosition` limits only the upper end with `std::min(dist, length_)`, then searches `distances_` with `std::upper_bound` and derives `p1_` and `p2_` from the result modulo `n`. That modulo is right for a loop, where the last waypoint leads back to the first. An open path has no such segment, yet both of its ends land on it.

Take an open path with stops at 0, 10, 20 and 30, where the last waypoint has `Reverse` set and the first has not. At distance 29 the search gives `i` = 3, so `p1_` is 2, `p2_` is 3 and `reverse_` is true. At distance 30 the search runs off the end and gives `i` = 4. Now `p1_` is 3 and `p2_` is 0, `a` is 30, `b` is 0 and `t_` is 0.

The position at distance 30 is still correct, because `t_` = 0 selects the last waypoint, and so are the zones and the limit. The flag is not, because `reverse_` is always taken from `w2`, and `w2` is now the first waypoint. The lookup therefore reports forward driving at the very point where the reversing stretch ends, and every larger distance does the same, since it is cut to 30.

This is not a remote case. `RaceAIControl` asks for a target point up to `end + 1.0f`, so a driver closing in on the end can look past it. A target that says forward while the stretch says backwards is probably harmful for reverse parking. How the controllers combine the flags of their different route points still has to be checked.

The other end has the mirror image. At distance -5 the search gives `i` = 0, so `p1_` is 3 and `p2_` is 0. The fraction comes to 35/30 and is cut to 1, which is the first waypoint. The position is right, but the flag is that of the first waypoint, whereas distance 0 uses the second waypoint, the one that ends the first stretch. A flag describes the stretch toward a waypoint, and on an open path no stretch leads to the first one.

A NaN distance also gets through on an open path. `std::min` returns its first argument when the comparison is false, so `d` stays NaN, and the search runs to the end because no entry compares greater. `Mathf::Clamp01` passes NaN on, since both of its comparisons are false. The position, both zones and the limit all become NaN. A caller that adds a speed-dependent offset to its progress can produce such a distance from a single bad speed.

A smaller remedy would be to special-case only the flag at the end of an open path. That would leave `p1_`, `p2_` and the control points describing a segment that does not exist, and the correct position would still depend on a fraction that happens to be cut to 0 or 1. I prefer to settle the distance first and then pick a real stretch, so that the position, the blended values and the flag all come from the same pair of waypoints.

`BringOntoPath` does the first half. For an open path it clamps to both ends, and NaN becomes 0 for either kind of path. A loop still wraps, so 45 on a 40 m loop becomes 5 and -5 becomes 35. An infinite distance on a loop has no remainder, and a loop with no length offers nothing to divide by, so both give 0. Today those two cases go through a NaN and reach the first waypoint only because the search runs off the end.

`FindPathStretch` does the second half. Since `d` is at least 0 and the first stored distance is 0, the search never returns index 0. If it finds an entry, `d` lies between two different distances and the division is safe. If it finds none on an open path, `d` is the full length, and the answer is the last stretch at fraction 1. On a loop, that happens only when all waypoints share one spot, and the first stretch at fraction 0 keeps the waypoint and the flag that such a loop gets today.

With the new code, distance 30 on the example path gives `i` = 3, `p1_` = 2, `p2_` = 3 and `t_` = 1, so `w2` is the last waypoint and `Reverse` is true. Distance 31 is clamped to 30 and gives the same result. Distance -5 becomes 0, which gives `i` = 1, `t_` = 0, the position of the first waypoint and the flag of the second. NaN becomes 0 too and so gives the same finite answer.

Reaching the end at fraction 1 instead of 0 has one side effect to guard against. At fraction 0 the curve returns its control point without error, but at fraction 1 it adds several terms that cancel only up to rounding. `Lerp` has the same weakness, because `a + (b - a)` need not equal `b`. I therefore return `P2_` directly and let `BlendAlong` hand back the second value at fraction 1, so the last waypoint's position, zones and limit stay exact.

Waypoints that share a spot at an end deserve a thought. With stored distances 0, 10, 20, 20, the full length still resolves to the last entry at fraction 1, so the last waypoint's data wins, as it does now. If the first two waypoints coincide, distance 0 already takes its data from the second of them. A negative distance will now do the same instead of taking the first one's zones and limit, which fits the rule that it counts as distance 0.

The direction needs no new treatment. `GetRoutePoint` still probes `kDirectionProbe` ahead and compares two positions, and from the end of an open path onward both lookups return the same point, so the direction is zero. Well before the start it is zero as well, because both distances are clamped to 0. I leave that alone, as callers may rely on it. The order of the two calls still matters, because `reverse_` belongs to the latest lookup. The control point formulas also keep their results, and the open one merely loses a modulo that can no longer take effect.

A test should use an open path whose last waypoint alone has `Reverse` set and expect the flag at 29, 30 and 31, with the exact last position and limit at 30 and 31. A second path, with the flag only on the first waypoint, should report false at -5, at 0 and at the end. NaN on an open path should match the lookup at 0 in position, zones, limit and flag, and the wrapped distances of a loop should give what they give today.

@@ -2,8 +2,9 @@
  * Caches waypoint positions and running distances in Awake, then answers lookups by distance along
  * the path. GetRoutePosition finds the segment holding the distance, blends the two waypoints'
  * data and evaluates the curve; GetRoutePoint calls it twice to add a direction. Distances follow
- * the straight lines between waypoints, not the curve's own length. Each lookup on two or more
- * waypoints overwrites the segment members, so they describe the latest call only.
+ * the straight lines between waypoints, not the curve's own length. A distance off an open path
+ * counts as the nearer end and belongs to the stretch there; NaN counts as distance 0. Each lookup
+ * on two or more waypoints overwrites the segment members, so they describe the latest call only.
  */
 #include "src/ai/AIPath.h"
 
@@ -25,6 +26,48 @@
 namespace {
 constexpr float kDirectionProbe = 0.1f;   // m ahead used to find the direction of travel
 constexpr float kMinDirectionGap = 1e-5f;  // m; closer than this the direction is unknown
+
+// The part of a path between two neighbouring cached distances, and a place on it.
+struct PathStretch {
+    int end;  // index of the distance the stretch leads to; it starts at end - 1
+    float t;  // 0 at its start, 1 at its end
+};
+
+// Brings a requested distance onto the path: within [0, length] on an open one, [0, length) round
+// a loop.
+float BringOntoPath(float dist, float length, bool looped) {
+    if (std::isnan(dist))
+        return 0.0f;
+    if (!looped)
+        return std::clamp(dist, 0.0f, length);
+    // Infinity has no remainder, and a loop with all waypoints in one spot has no length to wrap by.
+    if (std::isinf(dist) || length <= 0.0f)
+        return 0.0f;
+    // On a 40 m loop, 45 wraps to 5 and -5 to 35. Rounding can end at or past either end, and both
+    // ends of a loop are its start.
+    const float d = dist - length * std::floor(dist / length);
+    return d > 0.0f && d < length ? d : 0.0f;
+}
+
+// Expects at least two distances and a d from BringOntoPath.
+PathStretch FindPathStretch(const std::vector<float>& distances, float d, bool looped) {
+    const int last = static_cast<int>(distances.size()) - 1;
+    // The first distance is 0 and d is not negative, so the result is at least 1.
+    const int end = static_cast<int>(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin());
+    if (end > last) {
+        // Nothing lies beyond d: it is the end of an open path, or the loop has no length.
+        return looped ? PathStretch{1, 0.0f} : PathStretch{last, 1.0f};
+    }
+    const float a = distances[static_cast<std::size_t>(end - 1)];
+    const float b = distances[static_cast<std::size_t>(end)];
+    // a <= d < b, so the division is safe even where waypoints coincide.
+    return {end, (d - a) / (b - a)};
+}
+
+// Like Lerp, but exactly b at t = 1, where a + (b - a) can be a rounding step off.
+float BlendAlong(float a, float b, float t) {
+    return t >= 1.0f ? b : engine::Mathf::Lerp(a, b, t);
+}
 }  // namespace
 
 void AIPath::Awake() {
@@ -102,34 +145,25 @@
         reverse_ = false;
         return points_[0];
     }
-    const int m = static_cast<int>(distances_.size());
     // 1.
-    float d;
-    // On a 40 m loop, 45 wraps to 5 and -5 to 35; the clamp absorbs rounding at the ends. An open
-    // path limits only the upper end here.
-    if (LoopedPath)
-        d = std::clamp(dist - length_ * std::floor(dist / length_), 0.0f, length_);
-    else
-        d = std::min(dist, length_);
+    const float d = BringOntoPath(dist, length_, LoopedPath);
     // 2.
-    const int i = static_cast<int>(std::upper_bound(distances_.begin(), distances_.end(), d) - distances_.begin());
-    // 3.
-    p1_ = (i + n - 1) % n;
+    const PathStretch stretch = FindPathStretch(distances_, d, LoopedPath);
+    const int i = stretch.end;
+    // 3. Only the closing edge of a loop wraps: it ends at the first waypoint.
+    p1_ = i - 1;
     p2_ = i % n;
-    // 4.
-    const float a = distances_[static_cast<std::size_t>(p1_)];
-    const float b = distances_[static_cast<std::size_t>(i % m)];
-    // The clamp also settles distances off an open path. With stops at 0, 10, 20, 30 and d = -5, i
-    // is 0, a is 30 and b is 0, so t is 35/30, cut to 1: the first waypoint. At d = 30, t is 0 and
-    // the last waypoint is returned.
-    t_ = a == b ? 0.0f : engine::Mathf::Clamp01((d - a) / (b - a));
+    // 4. On an open path with stops at 0, 10, 20, 30, a distance of -5 counts as 0: i is 1 and t is
+    // 0, the first waypoint. From 30 on, i is 3 and t is 1, the last waypoint.
+    t_ = stretch.t;
     // 5.
     const WaypointData& w1 = Waypoints[static_cast<std::size_t>(p1_)];
     const WaypointData& w2 = Waypoints[static_cast<std::size_t>(p2_)];
-    overtakeZoneLeft = engine::Mathf::Lerp(w1.OvertakeZoneLeft, w2.OvertakeZoneLeft, t_);
-    overtakeZoneRight = engine::Mathf::Lerp(w1.OvertakeZoneRight, w2.OvertakeZoneRight, t_);
-    speedLimit = engine::Mathf::Lerp(w1.SpeedLimit, w2.SpeedLimit, t_);
-    // A flag cannot be blended, so the waypoint ending the segment decides.
+    overtakeZoneLeft = BlendAlong(w1.OvertakeZoneLeft, w2.OvertakeZoneLeft, t_);
+    overtakeZoneRight = BlendAlong(w1.OvertakeZoneRight, w2.OvertakeZoneRight, t_);
+    speedLimit = BlendAlong(w1.SpeedLimit, w2.SpeedLimit, t_);
+    // A flag cannot be blended, so the waypoint ending the segment decides. Off an open path that is
+    // the second waypoint before the start and the last one past the end.
     reverse_ = w2.Reverse;
     // 6.
     if (LoopedPath) {
@@ -137,8 +171,8 @@
         p3_ = (i + 1) % n;
     } else {
         // An open path has no neighbour beyond its ends, so the end waypoint is doubled: on the
-        // first segment (i = 1) p0_ equals p1_, and on the last p3_ equals p2_.
-        p0_ = (n + std::max(i, 2) - 2) % n;
+        // first segment (i = 1) p0_ equals p1_, and on the last (i = n - 1) p3_ equals p2_.
+        p0_ = std::max(i, 2) - 2;
         p3_ = std::min(i + 1, static_cast<int>(points_.size()) - 1);
     }
     // 7.
@@ -146,14 +180,18 @@
     P1_ = points_[static_cast<std::size_t>(p1_)];
     P2_ = points_[static_cast<std::size_t>(p2_)];
     P3_ = points_[static_cast<std::size_t>(p3_)];
+    // t_ is 1 at the end of an open path. The curve's terms cancel only up to rounding there, so the
+    // last waypoint is returned as it was cached.
+    if (t_ >= 1.0f)
+        return P2_;
     return CatmullRom(P0_, P1_, P2_, P3_, t_);
 }
 
 RoutePoint AIPath::GetRoutePoint(float dist) {
     float left = 0.0f, right = 0.0f, limit = 0.0f, l2 = 0.0f, r2 = 0.0f, s2 = 0.0f;
     // The probe ahead must come first: the second call leaves reverse_ set for dist itself, which
-    // is read below. At the end of an open path both calls return the same point, so the direction
-    // is zero.
+    // is read below. From the end of an open path on, both calls return the last waypoint, so the
+    // direction is zero, while Reverse still tells how the last stretch is driven.
     const engine::Vector3 ahead = GetRoutePosition(dist + kDirectionProbe, l2, r2, s2);
     const engine::Vector3 position = GetRoutePosition(dist, left, right, limit);
     const engine::Vector3 delta = ahead - position;
